A group on a panel is meant to have at most one latched button, but that holds only while membership stays fixed. A button that is already down can be given the index of a group, or added to a panel, where another button of that group is down, and both then stay latched. A latched button set to group index 0 stays down, and SetDown(false) has no effect on it. In the first case, the button that joins should give way and take the latched button's AllowAllUp. In the second, it should come up.

The latch is exclusive only at the moment when it changes. SetDown stores the flag and calls NotifyGroup, and the other buttons then react in ButtonPressed. Membership is the other way to end up with two latched buttons, and nothing covers it. SetGroupIndex is a plain Store of the number, and Add sets m_parent and appends the button to m_controls. Neither looks at m_down, so a latched button enters a group without any check.

Take a panel with button A in group 1 and button B in group 2, both down. B.SetGroupIndex(1) stores the 1 and signals a change, and now A.Down() and B.Down() are both true in the same group. The same happens when A sits on the panel, B has group 1 and is down without a parent, and panel.Add(B) runs. With my change B ends with Down() false and VisualState() 3, which is vsUp, in both sequences, while A keeps its latch.

Leaving the group is awkward in a different way. A button in group 1 that is down and then gets index 0 keeps m_down true and VisualState() 1, which is vsDown. The first line of SetDown returns whenever m_groupIndex is 0, so the program cannot bring the button up with SetDown(false). After the change, SetGroupIndex(0) itself leaves Down() false and VisualState() 3 for that button.

I have to choose who wins when both are down. Calling NotifyGroup from the button that joins would need the least code, but it would release the button that the group already shows as selected, and it would probably also pass the newcomer's AllowAllUp on to the whole group. I prefer that the newcomer gives way, because then only the button being configured changes. The existing latch is also more likely to match what the window currently displays.

ButtonPressed already performs that release when it is called on the newcomer with the latched button as the sender. Its existing comment explains why it writes the fields directly: SetDown would refuse the release without AllowAllUp and would notify the group again. Reusing it means that the newcomer also takes over AllowAllUp from the latched button, which suits a flag meant to be common to the group. I limit this to the case where a release happens. An unlatched newcomer keeps its own AllowAllUp, so ordinary setup code that assigns an index and adds the button behaves as before.

Both entry points need the same search, so I put it in a small function in the anonymous namespace. It can work entirely through Parent(), Controls(), GroupIndex() and Down(), which are public, so the class declaration does not have to grow. It returns null when the button has no parent, has index 0 or is not down, and it skips the button itself. In Add it has to run after m_parent is assigned, since it starts from the button's parent.

The visual state needs care when a button leaves for index 0. The state vsDown simply becomes vsUp. A latched button under the pointer is shown as vsPressed, however, so changing m_down alone would leave it looking held. In that case I set vsHot if m_hot is true and vsUp otherwise. If m_mousePressed is true, the user really is holding the button, so I leave vsPressed for the release to settle. Any other state, such as vsDisabled, is left alone.

SetGroupIndex must still do nothing for an unchanged index, so I keep the comparison by calling StoreIfChanged directly and returning early. On the release path ButtonPressed signals the change, so I return after it instead of calling Changed() a second time. The index 0 branch writes its fields first and then reaches the single Changed() at the end. OnStateChange does not run from the index 0 branch, because I assign m_visualState directly and not through SetVisualState. Add gives a change notice only when it releases the button that it has just taken in.

Two comments stop being accurate and have to follow. The one in SetDown says that the release comes when another button of the group goes down, and the one in ButtonPressed says that only a sender going down releases the button. Both now have to mention joining, and the one in SetDown also has to mention index 0. The summary at the top of the file should state the rule as well.

The tests should pin both ways in: a latched button moved by SetGroupIndex, and a latched button passed to Add, each with a latched button already in the group. They should check that the earlier button stays down and that AllowAllUp is taken over. Going to index 0 needs a plain case ending in vsUp, a hovered case ending in vsHot, and a held case that stays vsPressed. Two latched buttons with different indexes on one panel must both remain down.

@@ -2,9 +2,10 @@
  * Runs the state machine of a speed button and works out its face as plain data: colours, caption
  * text, positions and frame lines, with no drawing done here. Pointer gestures move the visual
  * state and, in a group, the latch; a latch change travels through the parent panel to the other
- * buttons, which release themselves. Setters end in Changed() when something differs, so a caller
- * need not ask for a repaint. Button and panel hold raw pointers to each other, and both
- * destructors cut that link.
+ * buttons, which release themselves. A latched button also gives way when it joins a group that
+ * has another one down, and comes up when it leaves its group for index 0. Setters end in
+ * Changed() when something differs, so a caller need not ask for a repaint. Button and panel hold
+ * raw pointers to each other, and both destructors cut that link.
  */
 #include "app/TShineBtn.h"
 
@@ -22,6 +23,16 @@
 constexpr quint32 kBtnHighlight = 0xFFFFFF;
 constexpr quint32 kBtnShadow = 0xA0A0A0;
 constexpr quint32 kYellow = 0x00FFFF;
+
+// The other latched button that a latched button meets in its group on its panel; null when there
+// is none, or when the button itself is not down, has no parent or is outside a group.
+const TShineBtn* LatchedRival(const TShineBtn& button) {
+    if (!button.Parent() || button.GroupIndex() == 0 || !button.Down()) return nullptr;
+    for (const TShineBtn* other : button.Parent()->Controls())
+        if (other != &button && other->Down() && other->GroupIndex() == button.GroupIndex())
+            return other;
+    return nullptr;
+}
 } // namespace
 
 TShineBtn::TShineBtn(QString name, int tag)
@@ -136,7 +147,24 @@
     Store(m_accelCharDown, on);
 }
 void TShineBtn::SetGroupIndex(int index) {
-    Store(m_groupIndex, index);
+    if (!StoreIfChanged(m_groupIndex, index)) return;
+    // The button already latched in the new group keeps its latch and this one gives way, taking
+    // over the other's AllowAllUp. ButtonPressed signals the change.
+    if (const TShineBtn* rival = LatchedRival(*this)) {
+        ButtonPressed(*rival);
+        return;
+    }
+    // Outside a group SetDown does nothing, so a latch kept here could not be released by it.
+    if (index == 0 && m_down) {
+        m_down = false;
+        if (m_visualState == vsDown)
+            m_visualState = vsUp;
+        else if (m_visualState == vsPressed && !m_mousePressed)
+            // Latched under the pointer. While the button is really held, it stays pressed and the
+            // release of the mouse settles the state.
+            m_visualState = m_hot ? vsHot : vsUp;
+    }
+    Changed();
 }
 void TShineBtn::SetAllowAllUp(bool on) {
     // Reaches the other buttons of the group only with the next Down change, when ButtonPressed
@@ -176,8 +204,9 @@
 
 void TShineBtn::SetDown(bool down) {
     if (down == m_down || m_groupIndex == 0) return;
-    // Without AllowAllUp a latched button cannot release itself; the release comes from
-    // ButtonPressed, when another button of the group goes down.
+    // Without AllowAllUp a latched button cannot release itself here; the release comes from
+    // ButtonPressed, when another button of the group goes down or is already down as this one
+    // joins, or from SetGroupIndex, when this one leaves for index 0.
     if (!m_allowAllUp && !down) return;
     // Must be set before NotifyGroup, because the others read sender.m_down. Example: A and B
     // share group 1 and A is down; B.SetDown(true) sets B's flag, then A.ButtonPressed(B) finds
@@ -200,7 +229,8 @@
 
 void TShineBtn::ButtonPressed(const TShineBtn& sender) {
     if (sender.m_groupIndex != m_groupIndex || m_groupIndex == 0) return;
-    // Only a sender going down releases this button; one going up changes no other latch. The
+    // Only a sender that is down releases this button: one that has just gone down, or one that was
+    // already latched when this button joined it. One going up changes no other latch. The
     // fields are written directly, not through SetDown, which would refuse the release without
     // AllowAllUp and would notify the group again.
     if (sender.m_down && m_down) {
@@ -564,6 +594,9 @@
     if (button.m_parent) button.m_parent->Remove(button);
     button.m_parent = this;
     m_controls.push_back(&button);
+    // A button may arrive latched. If its group already has a latched button here, the newcomer
+    // gives way, as it does in SetGroupIndex. The search needs the parent pointer set above.
+    if (const TShineBtn* rival = LatchedRival(button)) button.ButtonPressed(*rival);
 }
 
 void ShineBtnPanel::Remove(TShineBtn& button) {
